GetMappedFont can answer with a face remembered for a different text. Two texts with different characters above U+FFFF, such as two pairs of emoji, can count as the same set of characters, so the second gets the first one's face even if that face lacks its characters. Texts should share a remembered face only when their characters are really the same.

GetMappedFont looks up FHashCodePages with a key meant to be the sorted set of the text's characters. What it sorts, though, is the UTF-16 units of the text. Below U+10000 a unit is a character, so "hello" and "hole" rightly share the key "ehlo". Above that, a character is a surrogate pair. Sorting the units separates the two halves, and std::unique then drops repeated halves, so the key no longer tells which high half belonged to which low half.

Two ordinary emoji texts show the collision. U+1F600 U+1F910 is D83D DE00 D83E DD10, and U+1F510 U+1FA00 is D83D DD10 D83E DE00. Under the present lines both give the key D83D D83E DD10 DE00, so whichever text comes second finds the entry of the first. The string analyzer passes pieces of a run to GetMappedFont to get a proposed face, so a wrong hit there offers a face chosen for other characters, and the result depends on the order of the texts in the document.

The key therefore has to be built from whole characters. ShowsText already joins surrogate pairs in its loop, and I don't want a second copy of that arithmetic, so I move it into a small helper, NextCharacter, which returns the character at an index and moves the index past it. ShowsText keeps its behaviour: a pair is joined, a lone half stands for itself, and the test against blank and HasCharacter is the same. GetMappedFont collects the characters into a std::u32string and sorts and deduplicates that.

FHashCodePages is keyed by std::u16string, so the characters have to be written back into 16-bit units. Encoding them as UTF-16 again would nearly do, but a malformed text holding a lone DE00 and then a lone D83D would sort to D83D DE00 and look like U+1F600. Storing the high and low 16 bits of each character as two units avoids this, since every character takes exactly two units and different sets cannot give the same key. The two emoji texts then give 0001 F600 0001 F910 and 0001 F510 0001 FA00. "hello" and "hole" still share one entry, now with eight units instead of four. That doubles the key for plain text, which is a small cost. An empty text still gives an empty key.

A test should ask one TkwMapFont for both emoji texts in turn and compare the second answer, along with GetLastMappedFound, with that of a fresh object asked only for the second text. Whether the two faces differ depends on the installed fonts, so the test needs a pair of texts for which they do on the test system. It should also confirm that reordered and repeated characters still give the same face, and that a text ending in a lone high surrogate is handled without reading past its end.

@@ -58,6 +58,14 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) noexcept {
   return text.find(part) != std::u16string_view::npos;
+}
+
+// Returns the character at text[i], which must exist, and moves i past it. A surrogate pair is
+// joined: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone half stands for itself.
+char32_t NextCharacter(std::u16string_view text, std::size_t& i) noexcept {
+  const char32_t ch = text[i++];
+  if (ch < 0xD800 || ch > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return ch;
+  return 0x10000 + ((ch - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 // substr cuts at the end of text, so a text shorter than part compares unequal instead of being
@@ -290,12 +298,8 @@
 bool TkwMapFont::ShowsText(const Font& font, std::u16string_view text) {
   const auto face = GetShapingFace(font);
   if (face == nullptr) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A surrogate pair is joined and its second half skipped: D83D DE00 gives 0x10000 + 0xF400 +
-    // 0x200 = 0x1F600.
-    char32_t ch = text[i];
-    if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      ch = 0x10000 + ((ch - 0xD800) << 10) + (text[++i] - 0xDC00);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t ch = NextCharacter(text, i);
     if (ch > u' ' && !face->HasCharacter(ch)) return false;
   }
   return true;
@@ -354,11 +358,22 @@
 std::unique_ptr<Font> TkwMapFont::GetMappedFont(std::u16string_view text, const Font& font) {
   auto result = std::make_unique<Font>(font);
   result->SetName(u"Arial");
-  // The key is the sorted set of the text's characters, so texts with the same ones share an
-  // entry: "hello" and "hole" both give "ehlo".
-  UnicodeString key(text);
-  std::sort(key.begin(), key.end());
-  key.erase(std::unique(key.begin(), key.end()), key.end());
+  // The key is made from the sorted set of the text's characters, so texts with the same ones
+  // share an entry: "hello" and "hole" both come from "ehlo". Whole characters are sorted, since
+  // the halves of surrogate pairs, once parted, no longer tell which characters they formed.
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) characters += NextCharacter(text, i);
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  // Each character takes two units, its high and its low 16 bits, so different sets never give
+  // the same key, not even with lone surrogates among them.
+  UnicodeString key;
+  key.reserve(2 * characters.size());
+  for (const char32_t ch : characters) {
+    key += char16_t(ch >> 16);
+    key += char16_t(ch & 0xFFFF);
+  }
   const auto cached = FHashCodePages.find(key);
   UnicodeString family;
   if (cached != FHashCodePages.end()) {
